Child folders in the test-plan tree are sorted by comparing their names character by character. A folder called "Sprint 10" therefore comes before "Sprint 2", and numbered folders appear in an order that nobody counts in. Sort them so that a number inside a name is placed by its value: "Sprint 2" first, then "Sprint 10". Letter case should still not matter, and names without numbers should keep the order they have today. Names that differ only in case should stay in the order the list gave. Users with numbered sprints, releases or steps can then find a folder where they expect it.

`FolderChildren` ends with a `std::stable_sort` whose comparator asks `qv::text::CompareNoCase` whether one name is less than the other. That function orders the upper-case forms of two names unit by unit. This works for plain words, but it treats a digit like any other character, so a number has no value of its own in the comparison.

Take three children named "Sprint 1", "Sprint 2" and "Sprint 10". Today the comparison of "Sprint 10" with "Sprint 2" is decided at the eighth character, where '1' is less than '2'. The result is "Sprint 1", "Sprint 10", "Sprint 2". The later '0' is never reached, although it is what makes ten larger than two. The dialog tree asks for this list for a folder the user opens, so the order is probably what the user sees.

The comparator is the right place to fix this. The data is complete by then, the sort is already stable, and the function already owns the order of its result. I could leave the sorting to whoever receives the list, but then each receiver would need the same rule. Padding numbers with zeros into a separate sort key would also work, but it needs a chosen width, and any width fails for a longer number. Comparing the runs directly needs no such limit.

I walk both names in parallel and alternate between a run of text and a run of digits. `TakeRun` cuts one run off the front of what remains and returns it. The text runs are compared first, without regard to case. If they match and both names continue, both must continue with a digit, because a text run stops only at a digit or at the end of the name. The two digit runs are then compared as numbers.

The delicate point is what to do when the text runs differ. Comparing only the runs would be wrong: "Login (old)" and "Login 2" have the runs "Login (old)" and "Login ", and the shorter run would win, so "Login 2" would move to the front. Today '(' is less than '2', so "Login (old)" comes first. I therefore hand everything from the start of the differing runs to `CompareNoCase`. The first difference is found inside those runs or directly at the end of the shorter one, so the answer is the one the present comparator gives from that point.

This keeps the change narrow. Two names without digits consist of one text run each, and `CompareNoCase` decides between them as it does now. A name without digits against a name with digits also keeps its order: either the text differs and `CompareNoCase` decides, or the first name ends where the other continues, and then the shorter one goes first. Only names that both have digits after matching text can change places.

`CompareNumbers` does not convert to an integer type. Folder names come from users, and a digit run such as a timestamp or a ticket-like identifier can be longer than any built-in integer holds. It drops the leading zeros, takes the run with fewer remaining digits as the smaller number, and compares runs of equal length digit by digit. A run of zeros becomes empty and so sorts below every positive number. There is no overflow to handle and no error path to add.

Leading zeros need a decision as well, because "Step 07" and "Step 7" hold the same number. I let equal numbers pass and continue with the rest of the names. If the names stay equal to the end, `CompareNoCase` on the full names decides, which puts "Step 07" before "Step 7" because '0' is less than '7'. The two then have a fixed order that does not depend on the order of the list.

When one name ends and the other continues, the one that has ended must go first, and this has to be settled before that final comparison. "Build 07" against "Build 7 old" has equal text and equal numbers, and then only the second name has " old" left, so "Build 07" is first. "Build 7" against "Build 07 old" must follow the same rule and put "Build 7" first. A comparison of the full names would answer the opposite, and mixing the two rules could produce a cycle, which `std::stable_sort` does not allow in its comparator.

With this order of decisions the comparator is a strict weak ordering. Each name is in effect a sequence of characters and numbers compared from left to right, and any character that is not a digit lies either below all ten digits or above all of them. The full-name comparison only breaks ties within that order. Names that differ only in case still come out as equal at every step, so the stable sort keeps them in the order the list gave, and the existing comment on this stays true.

For the first example the new comparison of "Sprint 2" with "Sprint 10" finds equal text "Sprint " and then the runs "2" and "10". One digit is fewer than two, so "Sprint 2" is less, and the result is "Sprint 1", "Sprint 2", "Sprint 10". Dotted versions benefit too: "Release 1.9" now precedes "Release 1.10", because each part between the dots is its own number. Dates written with fixed widths, such as "2024-01-05", keep their order.

Only the digits '0' to '9' count as numbers. The names are UTF-8, and cutting at these single bytes never splits a longer sequence, so each text run handed to the case functions is still well formed if the name was. Digits of other scripts remain text. A minus sign is text as well, which suits names like "Phase-2", where it is a separator and not a sign.

A test should give `FolderChildren` a list in scrambled order and pin the ids it returns. I would include "Sprint 10" with "sprint 2" for number and case together, "Login (old)" with "Login 2" for the unchanged order, and "Build 7" with "Build 07 old" for the name that ends first. Two more cases are worth having: digit runs of more than twenty digits, and two names that differ only in case, which must keep their list order. The signature and the contents of the entries stay the same, so only expectations about the order of numbered names could need another look.

@@ -2,11 +2,15 @@
  * Works on the test-plan folder tree by calling the object model by name through IDispatch. Each
  * folder function looks its folder up afresh by id, then follows properties and lists from there.
  * The objects on the way stay in local Variants while their bare pointers are in use. Failed calls
- * raise to the caller, except in ItemLockState, which turns them into an answer.
+ * raise to the caller, except in ItemLockState, which turns them into an answer. Child folders are
+ * sorted here, by name, with the numbers inside the names placed by their value.
  */
 #include "dialogs/base_dialog/folder_objects.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 #include "flatapi/late_binding/late_call.h"
 #include "platform/text/case.h"
@@ -19,6 +23,8 @@
 using qv::flatapi::GetProperty;
 using qv::flatapi::PutProperty;
 using qv::flatapi::Variant;
+using qv::text::CompareNoCase;
+using qv::text::EqualsNoCase;
 
 Variant HeldConnection(QvApi& api) {
   QvVariant held{};
@@ -34,6 +40,56 @@
 }
 
 namespace {
+
+// Only these count as parts of a number. Each is a single byte in UTF-8, so cutting a name at them
+// never splits a character.
+constexpr std::string_view kDigits = "0123456789";
+
+// Cuts the run at the front of `rest` off and returns it: the digits there when `digits` is set,
+// else everything before the next digit. The run is empty when `rest` starts with the other kind.
+std::string_view TakeRun(std::string_view& rest, bool digits) {
+  const std::size_t end = digits ? rest.find_first_not_of(kDigits) : rest.find_first_of(kDigits);
+  const std::string_view run = rest.substr(0, end);
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Orders two runs of digits by value. They are never converted, so a run may have any length.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Orders names without regard to case and numbers inside them by value: "Sprint 2" comes before
+// "Sprint 10". Names are equal here only when they differ in nothing but case.
+std::strong_ordering CompareFolderNames(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const std::string_view from_a = rest_a;
+    const std::string_view from_b = rest_b;
+    const std::string_view text_a = TakeRun(rest_a, false);
+    const std::string_view text_b = TakeRun(rest_b, false);
+    // The runs are compared together with what follows them, so that a character set against a
+    // digit keeps its usual place: "Login (old)" stays before "Login 2".
+    if (!EqualsNoCase(text_a, text_b)) return CompareNoCase(from_a, from_b);
+    if (rest_a.empty() || rest_b.empty()) break;
+    // After equal text, names that both go on do so with a digit.
+    const std::string_view number_a = TakeRun(rest_a, true);
+    const std::string_view number_b = TakeRun(rest_b, true);
+    const std::strong_ordering order = CompareNumbers(number_a, number_b);
+    if (order != 0) return order;
+  }
+  // A name that ends where the other goes on comes first.
+  if (rest_a.empty() != rest_b.empty()) {
+    return rest_a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // What is left to differ is leading zeros: "Step 07" gets a fixed place before "Step 7".
+  return CompareNoCase(a, b);
+}
 
 Variant FolderById(IDispatch* connection, int32_t folder_id) {
   const Variant tree = GetObjectProperty(connection, u"TreeManager");
@@ -55,10 +111,10 @@
     children.push_back({static_cast<int32_t>(GetProperty(child.AsObject(), u"NodeID").AsInt()),
                         GetProperty(child.AsObject(), u"Name").AsText()});
   }
-  // Names that differ only in case compare as equal, and the stable sort keeps them in the order
-  // the list gave.
+  // Numbered folders follow their numbers. Names that differ only in case compare as equal, and
+  // the stable sort keeps them in the order the list gave.
   std::stable_sort(children.begin(), children.end(), [](const FolderEntry& a, const FolderEntry& b) {
-    return qv::text::CompareNoCase(a.name, b.name) < 0;
+    return CompareFolderNames(a.name, b.name) < 0;
   });
   return children;
 }
